When a score's native stream ends in the middle of a property item, or is already marked damaged, loading that item still overwrites its value. Numbers turn into zeros or the low end of their range, texts are cut short, and a font can end up with some new fields and the rest blank. The loader already knows that such a read has failed, so these results are not settings anyone chose. An item should keep the value it had before whenever the stream is damaged by the time its load ends. Intact streams of every version must load exactly as they do today.

The Load functions of the valued kinds share one habit: they read the kind byte and then assign whatever the loader returns straight to m_value. That is right for a whole stream. It is wrong for a stream that stops early, because CQVFLoader does not throw or return an error. It stores zeros for the missing bytes, leaves the cursor at the end and sets a mark that HasReadPastEnd reports. None of these Load functions asks for that mark, so the filler is treated as a setting.

The int item shows this clearly. Suppose its value is 8, its range is 1 to 16, the version is 586, and the stream ends right after the kind byte. Today the four-byte read gives 0, std::clamp raises it to 1, and m_value becomes 1. That looks like a perfectly valid choice, so nothing later can tell that it came from missing data. With the new lines the local value also becomes 1, but the loader is marked, so m_value stays 8.

The font item suffers more, because it is read field by field into a reference to m_value. If the stream ends after lfWeight, the five integers are already replaced, the eight single-byte fields become 0, and lfFaceName is cleared and filled from an empty text. The result is neither the old font nor the stored one. Here it is not enough to test the mark before the first field. The whole record has to be gathered somewhere else and taken over in one step.

So the rule I want is the same for every kind: read into a local, and move it into m_value only if the loader is not marked once the reading is done. I put the decision into a small template, AcceptLoaded, beside the other stream helpers. It takes the loader, the value read and the item's value. The kinds hold a BYTE, an int, a double, a CString, a tagLOGFONTA and a DWORD, and plain assignment works for all six, so one template covers them without any overloads.

I considered making ReadNumber report failure instead. That would serve the numeric kinds, but texts come from GetStringMFC and old fonts from GetBuffer, so two of the paths would need their own test anyway. The font would also need thirteen checks in a row. The loader's mark is sticky, so one question at the end answers for everything that was read before it, and that is simpler than passing a status through each call.

Another option is to compare GetSize with GetPosition before reading. That works for a fixed width, but a text carries its own length, so the item would have to repeat the loader's knowledge of the string header. Falling back to m_default is not right either. The default is not what the user had, and replacing a chosen setting with it would be the same kind of silent change.

Because the mark is sticky, the rule also covers a stream that was marked before the item's turn, either by an earlier short read or through MarkDamaged. In the second case the item's own bytes may well be there. I still keep the old value, because the loader's contract says that a marked stream is damaged and that its load has failed. An item that was read in full before the damage was met does keep what it read, since at that moment nothing was known to be wrong. Undoing those would need a view over all items, which a single item does not have.

The font needs care in its older form. For version 525 and below the record is a blob copied over the structure with GetBuffer, which copies no more than the stored length. A stored record shorter than the structure therefore leaves the remaining bytes of the destination alone. If I read into a zeroed local, such a record in an intact stream would load differently from today. So the local starts as a copy of m_value, and the bytes the record lacks keep their earlier contents exactly as they do now.

I also move the two font layouts into functions of their own, ReadFontFields and ReadRawFont, each filling a tagLOGFONTA that it is given. This follows from the same need. The layout code then has no access to the item and cannot half-change it, and Load is left with choosing the layout by version and accepting the result. The order and widths of the fields stay as they are, and so do the 31-byte limit on the face name and the zero forced into its last place for the raw record.

The text item deserves a comment. A cut-off text does not come back as zeros or necessarily as an empty string, but as the bytes that are there. If a path of ten characters is cut after four, today's line stores the four characters as though they were the setting. Testing for IsEmpty would miss that case, so the loader's mark is the only reliable sign.

For the remaining kinds the change is small. The bool still turns any nonzero byte into 1, the double still chooses one or four bytes by version and divides by 100.0, and the dword still reads four bytes in every version. A double holding 1.25 whose number is missing becomes 0.0 today and stays 1.25 afterwards. An int still applies its range to whatever it reads, so an intact stored 200 with a range of 1 to 16 gives 16 before and after.

One consequence is that the clamp no longer touches the held value when the stream is damaged. If an owner had set a value outside its own range, a failed load leaves it there, whereas today it would be replaced by the low end or whatever else the filler gives. I think that is correct, because the range is described as applying to values brought in by a file, and in that case the file brings in nothing. The comment over the bool's read needs a small correction for the same reason: it should speak of the value read, not of the value held.

Callers see no change of signature, and the stream is consumed as before, so the cursor and the damage mark end up in the same state. The only visible difference is the item's value after a damaged read. The code that loads the whole score probably refuses the file once it sees the mark, but whether it also puts the settings back has to be checked. With this change it matters less, because the item on which the stream breaks no longer takes on filler.

A test can build a memory CQVFSaver, append just a kind byte, wrap it in a CQVFLoader and load an item that holds a distinctive value. It should expect that value afterwards and HasReadPastEnd to be true. The font needs a stream cut after its integers, with every field and the face name compared against the earlier font. The text needs one cut inside its bytes. A raw font record shorter than the structure, in an intact stream of version 525, should still overwrite its own bytes and leave the others, and an ordinary Save and Load round trip for each kind should give the same values as now.

@@ -86,6 +86,47 @@
 // Streams of version 525 and older keep a font as its in-memory record.
 const unsigned short kLastRawFontVersion = 525;
 
+// Moves what was just read into an item's value, unless the loader is marked damaged. Missing bytes
+// read as zeros, so the outcome of a cut-off read is no setting, and the item keeps the one it has.
+// The mark stays once set: one call after the last read answers for all reads before it.
+template <typename TValue>
+void AcceptLoaded(const CQVFLoader& loader, const TValue& loaded, TValue& value) {
+  if (!loader.HasReadPastEnd()) value = loaded;
+}
+
+// The current layout of a font. The order and widths must match CPropertyItem_font::Save exactly:
+// five four-byte numbers, eight single bytes, then the face name. The integers take four bytes here
+// even in versions 526 and 527, where int and double items still use one.
+void ReadFontFields(CQVFLoader& loader, tagLOGFONTA& f) {
+  f.lfHeight = static_cast<int32_t>(ReadNumber(loader, 4));
+  f.lfWidth = static_cast<int32_t>(ReadNumber(loader, 4));
+  f.lfEscapement = static_cast<int32_t>(ReadNumber(loader, 4));
+  f.lfOrientation = static_cast<int32_t>(ReadNumber(loader, 4));
+  f.lfWeight = static_cast<int32_t>(ReadNumber(loader, 4));
+  f.lfItalic = static_cast<BYTE>(ReadNumber(loader, 1));
+  f.lfUnderline = static_cast<BYTE>(ReadNumber(loader, 1));
+  f.lfStrikeOut = static_cast<BYTE>(ReadNumber(loader, 1));
+  f.lfCharSet = static_cast<BYTE>(ReadNumber(loader, 1));
+  f.lfOutPrecision = static_cast<BYTE>(ReadNumber(loader, 1));
+  f.lfClipPrecision = static_cast<BYTE>(ReadNumber(loader, 1));
+  f.lfQuality = static_cast<BYTE>(ReadNumber(loader, 1));
+  f.lfPitchAndFamily = static_cast<BYTE>(ReadNumber(loader, 1));
+  CString face = loader.GetStringMFC(kFileTextEncoding);
+  size_t n = static_cast<size_t>(face.GetLength());
+  // At most 31 bytes of the name are copied. Clearing the array first supplies the terminator
+  // and removes the rest of a longer previous name.
+  if (n > LF_FACESIZE - 1) n = LF_FACESIZE - 1;
+  std::memset(f.lfFaceName, 0, sizeof f.lfFaceName);
+  std::memcpy(f.lfFaceName, face.GetString(), n);
+}
+
+// The old layout: the record as it lay in memory (little-endian integers), behind a 16-bit length.
+// Bytes beyond the record are skipped; a shorter record leaves the rest of f as it was.
+void ReadRawFont(CQVFLoader& loader, tagLOGFONTA& f) {
+  loader.GetBuffer(&f, static_cast<int>(sizeof f));
+  f.lfFaceName[LF_FACESIZE - 1] = 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -152,8 +193,9 @@
 
 void CPropertyItem_bool::Load(CQVFLoader& loader) {
   ReadKind(loader);
-  // Any nonzero byte counts as true, so the value held is 0 or 1 whatever the stream contains.
-  m_value = ReadNumber(loader, 1) != 0 ? 1 : 0;
+  // Any nonzero byte counts as true, so the value read is 0 or 1 whatever the stream contains.
+  const BYTE value = ReadNumber(loader, 1) != 0 ? 1 : 0;
+  AcceptLoaded(loader, value, m_value);
 }
 
 void CPropertyItem_bool::Save(CQVFSaver& saver) {
@@ -187,14 +229,16 @@
   // The kind byte must be consumed even though it is ignored, or the value would be read one byte
   // too early.
   ReadKind(loader);
+  int value = 0;
   if (loader.GetVersion() > kLastShortNumberVersion)
-    m_value = static_cast<int32_t>(ReadNumber(loader, 4));
-  else
-    m_value = static_cast<int>(ReadNumber(loader, 1));
+    value = static_cast<int32_t>(ReadNumber(loader, 4));
+  else
+    value = static_cast<int>(ReadNumber(loader, 1));
   // Applied to both widths. With a range of 1 to 16, a stored 200 becomes 16 and a stored 0
   // becomes 1. std::clamp requires m_low not to exceed m_high, so SetRange must be given ordered
   // bounds.
-  m_value = std::clamp(m_value, m_low, m_high);
+  value = std::clamp(value, m_low, m_high);
+  AcceptLoaded(loader, value, m_value);
 }
 
 void CPropertyItem_int::Save(CQVFSaver& saver) {
@@ -245,7 +289,8 @@
   ReadKind(loader);
   // Old streams hold the hundredths in a single byte, so the largest number they can give is 2.55.
   int width = loader.GetVersion() > kLastShortNumberVersion ? 4 : 1;
-  m_value = ReadNumber(loader, width) / 100.0;
+  const double value = ReadNumber(loader, width) / 100.0;
+  AcceptLoaded(loader, value, m_value);
 }
 
 void CPropertyItem_double::Save(CQVFSaver& saver) {
@@ -283,7 +328,10 @@
 
 void CPropertyItem_string::Load(CQVFLoader& loader) {
   ReadKind(loader);
-  m_value = loader.GetStringMFC(kFileTextEncoding);
+  // A cut-off text comes back as the bytes that are there, so only the loader's mark tells it from
+  // a whole one.
+  const CString value = loader.GetStringMFC(kFileTextEncoding);
+  AcceptLoaded(loader, value, m_value);
 }
 
 void CPropertyItem_string::Save(CQVFSaver& saver) {
@@ -345,37 +393,14 @@
 
 void CPropertyItem_font::Load(CQVFLoader& loader) {
   ReadKind(loader);
-  tagLOGFONTA& f = m_value;
-  // The order and widths must match Save exactly: five four-byte numbers, eight single bytes, then
-  // the face name. The integers take four bytes here even in versions 526 and 527, where int and
-  // double items still use one.
-  if (loader.GetVersion() > kLastRawFontVersion) {
-    f.lfHeight = static_cast<int32_t>(ReadNumber(loader, 4));
-    f.lfWidth = static_cast<int32_t>(ReadNumber(loader, 4));
-    f.lfEscapement = static_cast<int32_t>(ReadNumber(loader, 4));
-    f.lfOrientation = static_cast<int32_t>(ReadNumber(loader, 4));
-    f.lfWeight = static_cast<int32_t>(ReadNumber(loader, 4));
-    f.lfItalic = static_cast<BYTE>(ReadNumber(loader, 1));
-    f.lfUnderline = static_cast<BYTE>(ReadNumber(loader, 1));
-    f.lfStrikeOut = static_cast<BYTE>(ReadNumber(loader, 1));
-    f.lfCharSet = static_cast<BYTE>(ReadNumber(loader, 1));
-    f.lfOutPrecision = static_cast<BYTE>(ReadNumber(loader, 1));
-    f.lfClipPrecision = static_cast<BYTE>(ReadNumber(loader, 1));
-    f.lfQuality = static_cast<BYTE>(ReadNumber(loader, 1));
-    f.lfPitchAndFamily = static_cast<BYTE>(ReadNumber(loader, 1));
-    CString face = loader.GetStringMFC(kFileTextEncoding);
-    size_t n = static_cast<size_t>(face.GetLength());
-    // At most 31 bytes of the name are copied. Clearing the array first supplies the terminator
-    // and removes the rest of a longer previous name.
-    if (n > LF_FACESIZE - 1) n = LF_FACESIZE - 1;
-    std::memset(f.lfFaceName, 0, sizeof f.lfFaceName);
-    std::memcpy(f.lfFaceName, face.GetString(), n);
-  } else {
-    // The record as it lay in memory (little-endian integers), behind a
-    // 16-bit length; bytes beyond the record are skipped.
-    loader.GetBuffer(&f, static_cast<int>(sizeof f));
-    f.lfFaceName[LF_FACESIZE - 1] = 0;
-  }
+  // Starts as a copy of the value, not zeroed: an old record shorter than the structure leaves the
+  // bytes it lacks as they were.
+  tagLOGFONTA font = m_value;
+  if (loader.GetVersion() > kLastRawFontVersion)
+    ReadFontFields(loader, font);
+  else
+    ReadRawFont(loader, font);
+  AcceptLoaded(loader, font, m_value);
 }
 
 void CPropertyItem_font::Save(CQVFSaver& saver) {
@@ -430,7 +455,8 @@
   ReadKind(loader);
   // Four bytes in every stream version; unlike int and double, this kind has no one-byte form to
   // check for.
-  m_value = ReadNumber(loader, 4);
+  const DWORD value = ReadNumber(loader, 4);
+  AcceptLoaded(loader, value, m_value);
 }
 
 void CPropertyItem_dword::Save(CQVFSaver& saver) {
